The error box tests leave three gaps. An unexpected second box is never answered, so the run probably hangs where it should fail. Centring is tried with a single window geometry, so a box placed at a fixed point that happens to suit it would pass. In the running window, the dialog type, the title and the close button go unchecked.

Please make the tests answer each box that shows and require exactly one per report. They should also try centring with windows of several positions and sizes, and hold the box to the same window flags and modality in both situations.

BoxWatcher polls every 5 ms for an active modal QMessageBox and returns at once when there is none or when `seen` already has a value. That second condition is the weak point. Once the first box has been taken in, a later one is still found by the timer, but nothing accepts it. The tests read the watcher only after `fixture.create()` or the Enter key click returns, so the box probably runs its own modal loop inside those calls. An unanswered second box would therefore block the test, and no check would get to say what went wrong.

The watcher should answer each box and keep all of them in order, so that a test can state how many it expects. I turn the optional into a vector called `boxes`, and both tests compare its size with 1. That comparison covers the present `QVERIFY(watcher.seen)`, because zero boxes still fail it. It also catches a report that shows twice, which is the case that stalls today.

Recording into a vector needs one precaution. `seen` stays empty until the 50 ms settling delay is over, so with the present lines each further 5 ms tick schedules another single shot for the same box. That is harmless while a repeat merely overwrites an optional, but with a vector two shots that fire before the box is destroyed would count it twice. I therefore remember the box that is settling and skip ticks that find it again. A box found at the first tick gets one single shot, where today it can get several.

The remembered box is a QPointer rather than a raw pointer or a flag. If a box goes away before its delay is over, its single shot never runs, because the box is the context object of that shot. A flag would then stay set and block every later box. A raw pointer could equal the address of a new box created in the same place. The QPointer becomes null by itself when the box is destroyed. I also clear it just before `accept()`, so a box object that is shown a second time is treated as new.

I considered using ReportCatcher from the shared fixture, which already answers every report. It keeps the title, text, icon and buttons, and it accepts the box on the tick that finds it. This file needs the owner, flags, modality and frame, and it needs the delay so that the frame is read after the box has reached its place. Extending the fixture would also affect other tests for a need that exists only here, so the watcher stays local.

The centring test has one geometry, `QRect(100, 80, 900, 600)`. Leaving aside any window frame, its centre is (549, 379) by QRect's integer arithmetic. A box that always appeared around (549, 379), whatever the window did, would give an offset of zero and pass. With a second window at `QRect(60, 40, 640, 480)`, the centre is (379, 279). The same fixed box would then be off by 170 and 100, a Manhattan length of 270 against the permitted 2, and would fail.

I make the test data-driven and keep the present geometry as the first row. The third row is `QRect(80, 120, 520, 640)`, higher than wide, with its centre at (339, 439), so the rows differ in position, size and proportion. All the new coordinates stay within 800 by 800 pixels and keep the centres well away from the edges. Qt may push a dialog back onto the screen when it would reach past an edge, and that would disturb the offset for a reason this test is not about. The tolerance of 2 stays, since halving odd sizes can cost a pixel on each axis.

Each row builds its own fixture and window. The alternative is to move one window between two reports, but that would also depend on how the input box behaves after a failed reload, which is a separate matter and would still have to be checked. Fresh windows repeat a sequence that the test already relies on, so a failing row points at the placement.

The flag checks are uneven today. At start the test checks the dialog type, the customize, title and close hints, and the absence of the minimize and maximize hints. In the running window it checks only that the last two are absent, so a box there without a close button would pass. I put the modality check and the full set of flag checks into one function that both tests call. The box is probably built by the same code in both situations, so the stricter expectations should hold for the running window too.

A failing QCOMPARE or QVERIFY inside that function returns only from the function. In the start test the call comes last, so nothing follows it. In the centring test the offset check follows, so I ask `QTest::currentTestFailed()` and return first, which keeps one fault from producing a second message. The owner checks stay in the tests themselves, because the owner is where the two situations differ: none at start, and the form's widget once the window is shown.

@@ -5,6 +5,7 @@
 
 #include "formfixture.h"
 
+#include <QPointer>
 #include <QTest>
 
 using namespace vantorel;
@@ -19,29 +20,44 @@
     QRect frame;
 };
 
-/// Answers the first error box shown while it lives with OK and keeps how it showed.
+/// Answers each error box shown while it lives with OK and keeps how they showed, in order.
 class BoxWatcher {
 public:
     BoxWatcher() {
         timer_.setInterval(5);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || seen)
+            if (!box || box == settling_)
                 return;
+            settling_ = box;
             // Let the box settle where it goes, then take it in.
             QTimer::singleShot(50, box, [this, box] {
-                seen = BoxSeen{box->parentWidget(), box->windowFlags(), box->windowModality(),
-                               box->frameGeometry()};
+                boxes.push_back({box->parentWidget(), box->windowFlags(), box->windowModality(),
+                                 box->frameGeometry()});
+                settling_.clear();
                 box->accept();
             });
         });
         timer_.start();
     }
-    std::optional<BoxSeen> seen;
+    std::vector<BoxSeen> boxes;
 
 private:
     QTimer timer_;
+    QPointer<QMessageBox> settling_; ///< the box found and not answered yet
 };
+
+/// Checks what holds for the box wherever it shows: it is a modal dialog with
+/// a title, and asks for a close button alone.
+void checkModalWithCloseButtonAlone(const BoxSeen& box) {
+    QCOMPARE(box.modality, Qt::ApplicationModal);
+    QCOMPARE(box.flags & Qt::WindowType_Mask, Qt::Dialog);
+    QVERIFY(box.flags & Qt::CustomizeWindowHint);
+    QVERIFY(box.flags & Qt::WindowTitleHint);
+    QVERIFY(box.flags & Qt::WindowCloseButtonHint);
+    QVERIFY(!(box.flags & Qt::WindowMinimizeButtonHint));
+    QVERIFY(!(box.flags & Qt::WindowMaximizeButtonHint));
+}
 
 } // namespace
 
@@ -49,6 +65,7 @@
     Q_OBJECT
 private slots:
     void atStartTheBoxStandsAlone();
+    void inTheRunningWindowTheBoxIsCentredOnIt_data();
     void inTheRunningWindowTheBoxIsCentredOnIt();
 };
 
@@ -57,36 +74,39 @@
     BoxWatcher watcher;
     TForm1& form = fixture.create();
 
-    QVERIFY(watcher.seen);
+    QCOMPARE(watcher.boxes.size(), std::size_t(1));
+    const BoxSeen& box = watcher.boxes.front();
     // The window is not on screen yet, and is not made for the box.
-    QCOMPARE(watcher.seen->owner, nullptr);
+    QCOMPARE(box.owner, nullptr);
     QVERIFY(!widgetOf(form).testAttribute(Qt::WA_WState_Created));
-    QCOMPARE(watcher.seen->modality, Qt::ApplicationModal);
-    const Qt::WindowFlags flags = watcher.seen->flags;
-    QCOMPARE(flags & Qt::WindowType_Mask, Qt::Dialog);
-    QVERIFY(flags & Qt::CustomizeWindowHint);
-    QVERIFY(flags & Qt::WindowTitleHint);
-    QVERIFY(flags & Qt::WindowCloseButtonHint);
-    QVERIFY(!(flags & Qt::WindowMinimizeButtonHint));
-    QVERIFY(!(flags & Qt::WindowMaximizeButtonHint));
+    checkModalWithCloseButtonAlone(box);
+}
+
+void ErrorBoxTest::inTheRunningWindowTheBoxIsCentredOnIt_data() {
+    QTest::addColumn<QRect>("geometry");
+    QTest::newRow("large") << QRect(100, 80, 900, 600);
+    QTest::newRow("smaller, further up and left") << QRect(60, 40, 640, 480);
+    QTest::newRow("higher than wide") << QRect(80, 120, 520, 640);
 }
 
 void ErrorBoxTest::inTheRunningWindowTheBoxIsCentredOnIt() {
+    QFETCH(QRect, geometry);
     test::FormFixture fixture;
     fixture.write("vtsy.txt", "");
-    QVERIFY(fixture.createShown(QRect(100, 80, 900, 600)));
+    QVERIFY(fixture.createShown(geometry));
     TForm1& form = *fixture.form;
 
     std::filesystem::remove(fixture.folder.path("vtsy.txt"));
     BoxWatcher watcher;
     QTest::keyClick(&widgetOf(*form.Edit1), Qt::Key_Return); // reads the home list afresh
 
-    QVERIFY(watcher.seen);
-    QCOMPARE(watcher.seen->owner, &widgetOf(form));
-    QCOMPARE(watcher.seen->modality, Qt::ApplicationModal);
-    QVERIFY(!(watcher.seen->flags & Qt::WindowMinimizeButtonHint));
-    QVERIFY(!(watcher.seen->flags & Qt::WindowMaximizeButtonHint));
-    const QPoint offset = watcher.seen->frame.center() - widgetOf(form).frameGeometry().center();
+    QCOMPARE(watcher.boxes.size(), std::size_t(1));
+    const BoxSeen& box = watcher.boxes.front();
+    QCOMPARE(box.owner, &widgetOf(form));
+    checkModalWithCloseButtonAlone(box);
+    if (QTest::currentTestFailed())
+        return;
+    const QPoint offset = box.frame.center() - widgetOf(form).frameGeometry().center();
     QVERIFY2(offset.manhattanLength() <= 2,
              qPrintable(QStringLiteral("off by %1, %2").arg(offset.x()).arg(offset.y())));
 }
